The function table test accepts any non-null pointer in a row, so an index paired with the wrong driver function passes unnoticed and would only go wrong when the engine calls it. The test should fail when a row's function is not the one its index stands for.

The loop over the table checks that `ded.pdrvfn[i].pfn` is not null and that each `iFunc` is new to `seen`. Neither check ties the pointer to the index. The `KAVRO_ENTRY_TYPE` assertions do not help here, because they compare each function's declaration with its DDI type and never look at a table row. In `DRVFN` the signature is erased to `PFN`, so a mispaired row compiles, and the engine would call the wrong function through a cast.

Suppose the rows for `INDEX_DrvSendPage` (32) and `INDEX_DrvStartPage` (33) had their functions swapped. Both pointers are non-null and both indexes are distinct, so these two checks pass. The two functions even share one signature, so the swap would go unnoticed until pages came out wrong. With the new comparison, row 32 is expected to hold `&DrvSendPage`, finds `&DrvStartPage` and fails, and row 33 fails the same way. A correct row, such as 13 with `DrvDitherColor`, still passes.

I want the expected pairs written out in the test, independently of the driver's own table. A small macro builds both the index and the function from one name, so the expected list cannot itself mispair them. Calling each entry through the table would also reveal some mistakes, but most entries need a device or a surface, and two functions with similar answers could still be confused. Comparing addresses is exact and has no side effects. The cast to `PFN` matches how the table must store its functions.

The lookup goes by `iFunc` rather than by row number, because the indexes have gaps and the text and font rows are allowed to be absent. Those functions are in the expected list too, so they are compared whenever their rows exist. An index missing from the list yields null, which cannot match a real function, and the existing null check stays to catch a row whose pointer is null as well. This relies on the test linking the driver's entries directly and on the table holding those functions themselves rather than wrappers, which is probably the case.

@@ -41,6 +41,26 @@
 KAVRO_ENTRY_TYPE(DrvQueryFontTree);
 KAVRO_ENTRY_TYPE(DrvQueryFontData);
 #undef KAVRO_ENTRY_TYPE
+
+// The driver's function for a table index, null for an index not listed here. Index and function
+// come from one name, so a pair cannot be mixed up in this list.
+PFN EntryFor(ULONG index) {
+#define KAVRO_ROW(name) {INDEX_##name, reinterpret_cast<PFN>(&name)}
+  static const DRVFN rows[] = {
+      KAVRO_ROW(DrvEnablePDEV), KAVRO_ROW(DrvResetPDEV), KAVRO_ROW(DrvCompletePDEV),
+      KAVRO_ROW(DrvDisablePDEV), KAVRO_ROW(DrvEnableSurface), KAVRO_ROW(DrvDisableSurface),
+      KAVRO_ROW(DrvDitherColor), KAVRO_ROW(DrvTextOut), KAVRO_ROW(DrvEscape),
+      KAVRO_ROW(DrvQueryFont), KAVRO_ROW(DrvQueryFontTree), KAVRO_ROW(DrvQueryFontData),
+      KAVRO_ROW(DrvSendPage), KAVRO_ROW(DrvStartPage), KAVRO_ROW(DrvEndDoc),
+      KAVRO_ROW(DrvStartDoc), KAVRO_ROW(DrvLoadFontFile), KAVRO_ROW(DrvQueryTrueTypeTable),
+      KAVRO_ROW(DrvQueryTrueTypeOutline), KAVRO_ROW(DrvGetTrueTypeFile), KAVRO_ROW(DrvQueryFontFile),
+  };
+#undef KAVRO_ROW
+  for (const DRVFN& row : rows) {
+    if (row.iFunc == index) return row.pfn;
+  }
+  return nullptr;
+}
 
 // What these tests touch is global to the process: the glyph set pointer, the last error and the
 // fault switch. SetUp puts all three in a known state, so no test depends on which ran before it.
@@ -150,6 +170,8 @@
   for (ULONG i = 0; i < ded.c; ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i + 1 << " index " << ded.pdrvfn[i].iFunc);
     EXPECT_NE(ded.pdrvfn[i].pfn, nullptr);
+    // The row's pointer has lost its type, so only its address tells a wrong function.
+    EXPECT_EQ(ded.pdrvfn[i].pfn, EntryFor(ded.pdrvfn[i].iFunc)) << "not the function of this index";
     // The search starts at the entry matched last, so the same index twice in a row would be found
     // again; the set is what catches duplicates.
     EXPECT_TRUE(seen.insert(ded.pdrvfn[i].iFunc).second);
